In the chart rebuild benchmark, the facts about each side are scattered. The point count is passed when a track is opened, the number of rebuilds is given separately in the timing call, the sample totals live in loose variables, and the report line works out the figures again. The working folder also has two names, and its removal is written out on two exit paths. Please state each side's size once and let the rest follow from it, with a single cleanup. Timings, printed texts, checks and exit codes must stay as they are, so results remain comparable.

The benchmark compares two sides that must handle the same number of points in a run, but nothing in the code ties a side's size to its rebuild count. `main` passes `kLong` or `kShort` to `Open`, then passes `1` or `kLong / kShort` to `Rebuild`, and then spells out the same figures a third time for the report. `Track` holds the project, the line and the chart, yet it does not know how many points it was made with. Anyone changing a size has to keep all of these places in step by hand.

The natural home for these facts is `Track` itself. I give it a constructor that takes the point count and derives the number of rebuilds as `kLong / n`. That expression already expresses the rule for the short side, and for the long side it gives `kLong / kLong`, which is the literal `1` passed today. The sample total moves into `Track` as well, because it is the result of a run on that track. `Rebuild` then needs one argument instead of three, and the out parameter disappears.

I considered a function that runs a whole side from a file name and a size. It does not fit, because `BestOfRounds` alternates the two sides within each round, so both tracks must be open before the timing starts. A table of sides with a loop over it would be heavier than two named variables, and the named `longTrack` and `shortTrack` keep the roles of measured side and baseline easy to read.

The other awkwardness is the folder. `made` is checked for being empty and then copied into `folder`, although both are the same constant string, so one name is enough. `remove_all` is also called twice: once inside the branch for tracks that could not be made, and once after the rounds. If the result of opening is kept in a boolean and the rounds run only when it is true, both outcomes meet at one `remove_all`, followed by the existing `if (!ran) return 1;`.

The failure order needs care. Today a failed `Open` of the long track skips the short one, prints "the tracks could not be made", removes the folder and returns 1. With `opened` built from the same two calls joined by `&&`, the short track is still skipped. The message is still printed before the removal, and `ran` is false without `BestOfRounds` being called, so the exit code is still 1. When the rounds themselves fail, the folder is removed and the code is 1, exactly as now.

Two inputs show that the results match. With no argument, `rounds` is 7. The present code rebuilds the long chart `1` time and the short chart `kLong / kShort` times in each round, and the new code reads the same counts from `times`, so the report line prints the same figures. With the argument 0, `BestOfRounds` runs neither side and returns true. Both totals are then 0 today, which gives "samples: 0 and 0" on stderr and exit code 1. The member starts at 0 too, so that case ends the same way.

The timed section deserves a look, since this is a benchmark. The stopwatch still starts after the total is reset, and the loop still does `MarkDirty`, `RebuildPhotoGraph` and one addition for each rebuild. The addition now goes to a member instead of a referenced local, which is one store per rebuild of a whole chart and should not affect the ratio. The loop counter becomes `uint32_t` to match the type of `times`, which avoids a comparison between signed and unsigned values.

The existing sample check is the right guard for this, and I keep it as strict as it is. Both totals must equal `kLong`, so a size that does not divide `kLong` evenly still fails there instead of giving a skewed ratio. A run should confirm that the report line reads as before, that the limit of 1.3 is still what decides the exit code, and that the working folder is gone both after a normal run and after a failed open.

@@ -32,13 +32,18 @@
 // A track with the chart that shows it: the chart lives as long as its pane, and rebuilds after
 // every change into the arrays of the rebuild before.
 struct Track {
+    explicit Track(uint32_t n) : points(n), times(kLong / n) {}
+
+    const uint32_t points;
+    const uint32_t times;  // the rebuilds of a run, so that every side handles kLong points
+    size_t samples = 0;    // what the rebuilds of the last run made together
     wivProjectDB db;
     wivLine_C* line = nullptr;
     GraphModel model{0};
 };
 
-bool Open(Track& track, const std::string& file, uint32_t n) {
-    if (longtrack::WriteRecordedProject(file, n).wall < 0) return false;
+bool Open(Track& track, const std::string& file) {
+    if (longtrack::WriteRecordedProject(file, track.points).wall < 0) return false;
     if (!wivProjectDB_Open(&track.db, longtrack::U16(file).c_str())) return false;
     wivObjList lines;
     if (wivProjectDB_ListLines(&track.db, lines, nullptr, true) < 1) return false;
@@ -55,15 +60,15 @@
     return true;
 }
 
-// Rebuilds the chart of the track the times given, as the chart's paint does after a change.
-benchtiming::Timing Rebuild(Track& track, int times, size_t& samples) {
+// One run: rebuilds the chart of the track its times, as the chart's paint does after a change.
+benchtiming::Timing Rebuild(Track& track) {
     GraphModel& model = track.model;
-    samples = 0;
+    track.samples = 0;
     const benchtiming::Stopwatch watch;
-    for (int i = 0; i < times; ++i) {
+    for (uint32_t i = 0; i < track.times; ++i) {
         model.MarkDirty();
         RebuildPhotoGraph(model);
-        samples += model.Samples().size();
+        track.samples += model.Samples().size();
     }
     return watch.Stop();
 }
@@ -72,29 +77,24 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string made = benchfolder::Make("bench-graph-rebuild");
-    if (made.empty()) return 1;
-    const std::string folder = made;
-    Track longTrack, shortTrack;
-    if (!Open(longTrack, folder + "/long.poi", kLong) ||
-        !Open(shortTrack, folder + "/short.poi", kShort)) {
-        std::fprintf(stderr, "the tracks could not be made\n");
-        std::filesystem::remove_all(folder);
+    const std::string folder = benchfolder::Make("bench-graph-rebuild");
+    if (folder.empty()) return 1;
+    Track longTrack(kLong), shortTrack(kShort);
+    const bool opened =
+        Open(longTrack, folder + "/long.poi") && Open(shortTrack, folder + "/short.poi");
+    if (!opened) std::fprintf(stderr, "the tracks could not be made\n");
+    benchtiming::Timing best, baseline;
+    const bool ran = opened && benchtiming::BestOfRounds(
+                                   rounds, [&] { return Rebuild(longTrack); },
+                                   [&] { return Rebuild(shortTrack); }, best, baseline);
+    std::filesystem::remove_all(folder);
+    if (!ran) return 1;
+    if (longTrack.samples != kLong || shortTrack.samples != kLong) {
+        std::fprintf(stderr, "samples: %zu and %zu, expected %u each\n", longTrack.samples,
+                     shortTrack.samples, kLong);
         return 1;
     }
-    size_t longSamples = 0, shortSamples = 0;
-    benchtiming::Timing best, baseline;
-    const bool ran = benchtiming::BestOfRounds(
-        rounds, [&] { return Rebuild(longTrack, 1, longSamples); },
-        [&] { return Rebuild(shortTrack, kLong / kShort, shortSamples); }, best, baseline);
-    std::filesystem::remove_all(folder);
-    if (!ran) return 1;
-    if (longSamples != kLong || shortSamples != kLong) {
-        std::fprintf(stderr, "samples: %zu and %zu, expected %u each\n", longSamples, shortSamples,
-                     kLong);
-        return 1;
-    }
-    std::printf("rebuilds of 1 x %u and %u x %u points, best of %d rounds\n", kLong, kLong / kShort,
-                kShort, rounds);
+    std::printf("rebuilds of %u x %u and %u x %u points, best of %d rounds\n", longTrack.times,
+                longTrack.points, shortTrack.times, shortTrack.points, rounds);
     return benchtiming::ReportRatio("1M pts", best, baseline, 1.3) ? 0 : 1;
 }
